The hostile peer tests check that packet memory comes back when a packet is delivered and when the library stops. They do not check that it comes back while the library keeps running and a peer goes away with its large packet unfinished. Please cover a peer that leaves while another packet waits for its memory, a crowd of trickling peers that leaves, and a peer ended for being too slow. If that memory stayed taken, a few dropped links would use up the budget and hold up recorders until a restart.

The comments on `PacketMemory` promise that a share gives everything back once its packet has been delivered or the connection ends. The present checks cover the first half well: after both packets are acknowledged, `memory.used()` must be 0. The second half is exercised only through `m_frm->stop()`, which ends all connections at once. In service the usual case is different: one peer goes away mid-packet and the library carries on for everyone else.

The gap shows in the large packet test. There, A sends its header and 200000 payload bytes, `memory.used()` becomes 200000, B sends part of its packet and waits, and then the library stops. B never gets the chance to continue, because the stop ends it too. A library that gave the memory back without waking B, or gave it back only at shutdown, would satisfy these lines. I want A to disappear while B waits, and B to finish because of it.

I put this phase just before the stopping phase, where both connections are open and the memory has been checked to be 0. A sends the same 200000 bytes, B sends its whole packet, and the test waits for the second `:waiting for packet memory` line before it calls `a.close()`. B must then receive the acknowledgement of 0x102, and `memory.used()` must be 0 again. I also count the host's events with code 0x102 whose data equals `delivered->data`. The earlier delivery gives one and the new one must make it two, so a packet damaged by the wait would fail the count.

This has a consequence for the stopping phase. A is closed by then, so it needs a fresh connection, which `a = connect()` provides. The log also already holds two waiting lines when that phase begins. With the present count of 2, `waitForCount` would return at once on those old lines, and `stop()` could run before B waits at all. The count therefore becomes 3, which ties the check to B's new wait and keeps its meaning.

The trickling test currently ends by setting `stop` and notifying the thread, so its peers are still connected when the body finishes. I join the thread first, because it uses the same `peers` objects and a `RecorderConnection` belongs to one thread at a time. Then I require `memory.used()` to be above 0, so that the later check for 0 cannot pass merely because nothing was ever held. After that the peers leave, those at even indexes with `close()` and those at odd indexes with `shutdownSend()`. The second kind ends its stream but keeps its reading side open, which is another way for a link to end halfway through a packet.

For that crowd I wait for one `CONNECTION_CLOSED` event per peer and then for the memory to reach 0. I do not read `memory.used()` once right after the events, because a worker probably reports the end of its connection before its share is destroyed. A single read could fail on a correct library. `waitUntil` allows up to 10 s and still fails if the bytes never come back.

The slow peer test is the third place. Its regular expression match already proves that the payload was cut for its rate, with fewer than 200 bytes in the window, but nothing looks at the memory that this payload took. I add a wait for 0 directly after that check, before the later connections open, so only the slow peer's bytes can be responsible for a remainder. `waitUntil` suits this for the same reason, since the log line is probably written before the connection has fully ended.

I considered a separate test with its own receiver for the peer that leaves. It would have to repeat the settings, both packets and the arithmetic that makes B wait, all of which the existing test already has at hand. Extending the three tests keeps each check beside the situation that produces it. No library behaviour changes, and the existing checks stay; the only one that differs is the count of waiting lines.

@@ -173,11 +173,30 @@
     EXPECT_EQ(delivered->data, std::string(second.begin() + 8, second.end()) + '\0');
     EXPECT_EQ(memory.used(), 0u) << "delivered packets give their memory back";
 
+    // A peer that leaves mid-packet gives back what it held, and the packet waiting for it goes on.
+    ASSERT_TRUE(a.sendRaw(std::span(first).first(8 + 200000)));
+    ASSERT_TRUE(waitUntil([&] { return memory.used() == 200000; })) << memory.used();
+    ASSERT_TRUE(b.sendRaw(second));
+    ASSERT_TRUE(m_log.waitForCount(":waiting for packet memory", 2));
+    a.close();
+    const auto ackAfterLeaving = b.readAck();
+    ASSERT_EQ(ackAfterLeaving.status, recorder::AckRead::Status::Received);
+    EXPECT_EQ(ackAfterLeaving.bytes, encodeAck(0x102));
+    const auto later = events().eventsWithout(EventCode::DATA_RECEIVED);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(),
+                            [&](const HostEvent& e) {
+                                return e.code == 0x102 && e.data == delivered->data;
+                            }),
+              2)
+        << "the packet that waited is delivered whole";
+    EXPECT_EQ(memory.used(), 0u) << "a peer that left holds nothing";
+    a = connect();
+
     // While one connection waits for memory, stopping the library still ends every connection.
     ASSERT_TRUE(a.sendRaw(std::span(first).first(8 + 200000)));
     ASSERT_TRUE(waitUntil([&] { return memory.used() == 200000; })) << memory.used();
     ASSERT_TRUE(b.sendRaw(std::span(second).first(8 + 100000)));
-    ASSERT_TRUE(m_log.waitForCount(":waiting for packet memory", 2));
+    ASSERT_TRUE(m_log.waitForCount(":waiting for packet memory", 3));
     m_frm->stop();
     EXPECT_EQ(b.waitForClose(10s), CloseWait::Closed);
     EXPECT_EQ(a.waitForClose(10s), CloseWait::Closed);
@@ -249,6 +268,20 @@
         stop = true;
     }
     stopped.notify_all();
+    trickle.join();
+
+    // The peers leave with their packets unfinished, some by closing, others by
+    // ending their stream while they could still read: all they held comes back.
+    ASSERT_TRUE(waitUntil([&] { return memory.used() > 0; }));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i % 2 == 0) {
+            peers[i].close();
+        } else {
+            EXPECT_TRUE(peers[i].shutdownSend()) << "peer " << i << ": " << peers[i].lastError();
+        }
+    }
+    EXPECT_TRUE(events().waitForCode(EventCode::CONNECTION_CLOSED, peers.size()));
+    EXPECT_TRUE(waitUntil([&] { return memory.used() == 0; })) << memory.used();
 }
 
 TEST_F(ReceiverFixture, SlowPeersAreEndedAndASlowButSteadyClipIsNot)
@@ -290,6 +323,10 @@
     std::smatch figures;
     ASSERT_TRUE(std::regex_match(cutLine, figures, cut));
     EXPECT_LT(std::stoul(figures[1].str()), 200u) << cutLine;
+    // The part of the packet that had arrived is let go with the connection.
+    const PacketMemory& memory = m_frm->core().packetMemory;
+    EXPECT_TRUE(waitUntil([&] { return memory.used() == 0; }))
+        << "still held after the slow peer was ended: " << memory.used();
 
     // A position whose payload pauses for two rate windows, within the
     // silence limit, like one sent across a radio handover.
